When a KrDiffList is built without a compare function, every comparison between a probe and a stored record goes through one general routine. It looks up the record size in the list each time and calls memcmp for that many bytes, even for records of four or eight bytes. The container differ searches this list for the elements it reads, so this is its innermost step. Please make the default ordering cheaper, above all for short records. The order itself must stay exactly as it is, and compare functions supplied by callers must be used as they are today.

A KrDiffList that gets no compare function falls back on CompareRecordBytes. That function fetches recordSize from the list, calls memcmp on probeKey and element for that many bytes, and reduces the result to -1, 0 or 1. It stores this value in both order and keyComparison, because the whole record is its key. The result is correct, but the same general path serves a record of 4 bytes and one of 400.

This matters because of where the function sits. The list is a red-black tree, so one search runs a comparison on each level it passes, and the container differ calls SearchElement and InsertElement on the list with the iterator of each side. For a short record, the cast to the list, the load of recordSize and the call with a run-time length probably cost more than looking at the bytes. I have no measurement for this. It follows from the shape of the code, and the benchmark for the tree would be a sensible place to check it.

The size does not have to be looked up on each comparison. The KrDiffList constructor receives it as size, stores it in recordSize and sets compareElement right afterwards. That is the natural moment to choose a compare function that suits the size. The tree already calls through the compareElement pointer, so a better choice there adds no indirection and no branch to the search.

For short records I want to replace the byte comparison with a single comparison of numbers. If the bytes are assembled with the first one most significant, two unsigned numbers order exactly as the byte sequences do under memcmp. LeadingBytes does this with shifts, so it depends neither on the byte order of the machine nor on the alignment of probeKey or element. Loading a plain integer from memory would be wrong on a little-endian machine, because it would make the last byte the most significant one.

I considered a template that merely calls memcmp with a constant length. It would be shorter, but whether the compiler expands that call when the sign of the result is needed, and not just equality, depends on the compiler. The shift loop has a constant bound of at most eight steps and contains no library call in any case, and compilers commonly turn such a loop into one load and a byte swap.

Three groups of sizes are enough. Records of 0 to 8 bytes fit in one number, and CompareShortRecord takes the size as a template argument, so it never touches the container. Records of 9 to 16 bytes go to CompareTwoWordRecord, which compares the first eight bytes and, on a tie, the last eight. Anything longer goes to CompareLongRecord, which compares the first eight bytes as a number and leaves the rest to memcmp, since memcmp is the right tool for long stretches.

The two reads in the middle group overlap whenever the record is shorter than 16 bytes, and that needs a justification. The second read happens only after the first eight bytes have proved equal. The shared bytes are therefore equal on both sides and contribute the same leading digits to both numbers, so the first difference after byte 8 still decides. Both reads stay inside the record, because the second one starts at recordSize minus 8.

Take 4-byte records with the probe bytes 01 00 00 00 and the stored bytes 00 01 00 00. Today memcmp returns a positive value and order becomes 1. With the new function the numbers are 0x01000000 and 0x00010000, the first is greater, and order is again 1. On a little-endian machine these bytes are the integers 1 and 256, so a numeric comparison of the native values would give -1. The order has to remain the byte order, because a walk through the list reports its entries in that order.

Now take 12-byte records holding ABCDEFGHIJKL as the probe and ABCDEFGHIJKM as the stored element. Today memcmp finds the difference in the last byte and order is -1. In the new path the first eight bytes, ABCDEFGH, tie. The second read starts at offset 4 and compares EFGHIJKL with EFGHIJKM, which again gives -1. In both examples keyComparison receives the same value as order, as it does now.

The boundaries deserve care. A size of 0 gives order 0 today, because memcmp over no bytes reports equality. The short form with size 0 yields the number 0 for both sides and so agrees without reading anything. A size of 8 belongs to the short group, 9 is the first to use two reads, 16 is the last, and 17 is the first to reach memcmp. The table of short functions needs nine entries, and a static_assert ties its length to kWordBytes so that the two cannot drift apart.

There is one cost to admit. Long records that share their first eight bytes now do one extra number comparison before memcmp runs on the remainder. I accept that, because records that differ early are settled without the call, and the extra work is small and constant. The choice is also fixed at construction. That is sound as long as nothing alters recordSize in a finished list; I expect nothing does, since countOffset is derived from the same size, but it is worth a quick check.

A compare function passed by the caller still wins, because only the fallback side of the conditional changes. ConstructListElement keeps copying with memcpy: it builds an element once per insertion, whereas the comparison repeats on every level. The functions still return status 0 in all cases, so no new failure can reach a caller.

Tests should check the default order against the sign of memcmp for each size from 0 to 17 and for a clearly longer one. For each size they should place the single difference at every byte position in turn and include byte values above 0x7F, so that a signed comparison would be caught. Equal records must give 0 in both results, and swapping probe and element must flip the sign. A list built with its own compare function should show that this function is still the one in compareElement.

@@ -1,5 +1,7 @@
 // KrDiffList and KrDiffListIterator: a ready counting multiset for the
-// container differ, built on the red-black tree.
+// container differ, built on the red-black tree. Unless the caller brings a
+// compare function, records are ordered as unsigned bytes by a function
+// chosen for their size when the list is built.
 #include <kr/containers.h>
 
 #include <stdint.h>
@@ -14,21 +16,78 @@
 // keys apart from whole elements must not make the tree refuse a new entry.
 const unsigned short kListFlags = kKrAllowEqualKeys;
 
+// Bytes of a record that are compared at once, as one number.
+const int kWordBytes = sizeof(uint64_t);
+
 unsigned long CountOffsetFor(unsigned long recordSize) {
   unsigned long const align = sizeof(int);
   return (recordSize + align - 1) / align * align;
+}
+
+// The first kBytes bytes at `data` as a number, the first byte most
+// significant: such numbers order exactly as the bytes do. `data` need not
+// be aligned.
+template <int kBytes>
+uint64_t LeadingBytes(void const* data) {
+  static_assert(kBytes <= kWordBytes, "the bytes must fit in one number");
+  unsigned char const* bytes = static_cast<unsigned char const*>(data);
+  uint64_t value = 0;
+  for (int i = 0; i < kBytes; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Sets both comparison results to the order of two such numbers; true when
+// they differ.
+bool OrderNumbers(uint64_t probe, uint64_t stored, int& keyComparison, int& order) {
+  order = (probe > stored) - (probe < stored);
+  keyComparison = order;
+  return order != 0;
 }
 
 KrDiffList const* ListOf(KrVContainer const* container) {
   return static_cast<KrDiffList const*>(container);
 }
 
-// Orders records as unsigned bytes, the first difference deciding; the
-// whole record is its key.
-int CompareRecordBytes(KrVContainer const* container, int& keyComparison, int& order,
-                       KrVIterator const*, void const* probeKey, void const*,
-                       void const* element, KrVParameter*) {
-  int result = memcmp(probeKey, element, ListOf(container)->recordSize);
+// The three compare functions below order records as unsigned bytes, the
+// first difference deciding; the whole record is its key. They differ only
+// in the record sizes they serve (see RecordCompareFor).
+
+// Records of kSize bytes, at most kWordBytes: one number holds a record.
+template <int kSize>
+int CompareShortRecord(KrVContainer const*, int& keyComparison, int& order, KrVIterator const*,
+                       void const* probeKey, void const*, void const* element, KrVParameter*) {
+  OrderNumbers(LeadingBytes<kSize>(probeKey), LeadingBytes<kSize>(element), keyComparison, order);
+  return 0;
+}
+
+// Records of kWordBytes to 2 * kWordBytes bytes: the first word, then the
+// last. The two may overlap; the shared bytes are equal once the first word
+// has tied, so they cannot decide the second comparison.
+int CompareTwoWordRecord(KrVContainer const* container, int& keyComparison, int& order,
+                         KrVIterator const*, void const* probeKey, void const*,
+                         void const* element, KrVParameter*) {
+  if (OrderNumbers(LeadingBytes<kWordBytes>(probeKey), LeadingBytes<kWordBytes>(element),
+                   keyComparison, order)) {
+    return 0;
+  }
+  unsigned long const lastWord = ListOf(container)->recordSize - kWordBytes;
+  OrderNumbers(LeadingBytes<kWordBytes>(static_cast<char const*>(probeKey) + lastWord),
+               LeadingBytes<kWordBytes>(static_cast<char const*>(element) + lastWord),
+               keyComparison, order);
+  return 0;
+}
+
+// Longer records: the first word, then the rest through memcmp.
+int CompareLongRecord(KrVContainer const* container, int& keyComparison, int& order,
+                      KrVIterator const*, void const* probeKey, void const*,
+                      void const* element, KrVParameter*) {
+  if (OrderNumbers(LeadingBytes<kWordBytes>(probeKey), LeadingBytes<kWordBytes>(element),
+                   keyComparison, order)) {
+    return 0;
+  }
+  int result = memcmp(static_cast<char const*>(probeKey) + kWordBytes,
+                      static_cast<char const*>(element) + kWordBytes,
+                      ListOf(container)->recordSize - kWordBytes);
   order = (result > 0) - (result < 0);
   keyComparison = order;
   return 0;
@@ -53,6 +112,18 @@
   return 0;
 }
 
+// The default compare function for records of `recordSize` bytes.
+KrCompareElementFunction RecordCompareFor(unsigned long recordSize) {
+  static const KrCompareElementFunction kShort[] = {
+      CompareShortRecord<0>, CompareShortRecord<1>, CompareShortRecord<2>,
+      CompareShortRecord<3>, CompareShortRecord<4>, CompareShortRecord<5>,
+      CompareShortRecord<6>, CompareShortRecord<7>, CompareShortRecord<8>};
+  static_assert(sizeof(kShort) / sizeof(kShort[0]) == kWordBytes + 1,
+                "one function for each size up to a word");
+  if (recordSize <= kWordBytes) return kShort[recordSize];
+  return recordSize <= 2 * kWordBytes ? CompareTwoWordRecord : CompareLongRecord;
+}
+
 }  // namespace
 
 KrDiffList::KrDiffList(unsigned long size, KrCompareElementFunction compare,
@@ -60,7 +131,7 @@
     : KrRBTree(CountOffsetFor(size) + sizeof(int), kListFlags, entriesPerBlock),
       recordSize(size),
       countOffset(CountOffsetFor(size)) {
-  compareElement = compare ? compare : CompareRecordBytes;
+  compareElement = compare ? compare : RecordCompareFor(size);
   constructorElement = ConstructListElement;
 }
 
